`rename_no_replace` cannot move anything on a file system that refuses both the kernel's no-replace flag and hard links. The move ends with the hard-link error, and `link_or_move_no_replace` fails there too, although it falls back to this rename precisely when links are refused. Files and folders should be movable on such file systems. A name that is already taken must still fail with EEXIST and be left alone, and a failed move must never cost the only copy. It is acceptable that the new name briefly holds an empty entry during such a move.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it returns whatever `rename_by_link` answers, so the link-based rename is the last resort. That rename is built from link(2) and unlink(2), which means it needs hard links. On a file system that offers neither the flag nor hard links, nothing is left to try, and the caller gets the link error.

The gap matters most in `link_or_move_no_replace`. When its own link attempt fails and `refuses_hard_links` accepts the error, it goes on to `file_system.rename_no_replace`. On the file systems in question that rename tries a hard link again and meets the same refusal. The saving code uses this function to keep a backup of a file, so the backup step probably fails there even though an ordinary rename would work.

The tempting answer is to check that the target is missing and then call `rename`. Another program can create the target between those two steps, and its file would then be silently replaced, which breaks the one promise the function makes. Claiming the name first is better. An `open` with `O_CREAT | O_EXCL` fails with EEXIST if anything is there, even a dangling symbolic link, and `mkdir` behaves the same way for folders. Once the name holds an empty entry of my own, `rename` can replace that entry. The placeholder has to match the kind of the source, because a folder can only replace an empty folder and a file cannot replace a folder, so I read the source with `lstat` first. A symbolic link is then treated as an entry in its own right and moved itself.

Take a regular file `a` and a free name `b`, where `renameat2` gives EINVAL and the link gives EPERM. Today the result is EPERM and `a` stays where it is. With the new fallback, `b` is created empty, `a` is renamed over it, and the call succeeds. If `b` already exists, the exclusive create can only answer EEXIST, so its content is untouched. If the link attempt itself reports EEXIST or ENOENT, `refuses_hard_links` does not count that as a refusal, and the error is returned as it is now.

Cleanup after a failed rename needs care. Removing the placeholder at once looks natural, but a network file system can report an error for a rename that did take place, for example when a reply is lost and the request is sent again. The target would then be the moved file itself, and unlinking it would destroy the only copy. So I remove the placeholder only while the source name still exists. In the odd case where the source has vanished, an empty entry may stay behind, which is much cheaper than losing a save. I also store `errno` before the cleanup, so the caller sees why the rename failed.

There are costs to accept. A crash between the two steps leaves an empty target, with the source still intact. A program that opens the placeholder without asking for exclusive creation could write into it and lose those bytes. For that reason this stays the last resort, behind the kernel flag and the hard link, and a move that either one can make never gets that far.

`rename_by_link` should keep its own behaviour, since it promises exactly link plus unlink and the tests call it directly. The new step therefore belongs in `rename_no_replace`, and `link_or_move_no_replace` needs no new logic, only a comment saying why its move can work without links.

The existing rename tests should pass unchanged. Exercising the new route with an ordinary file needs a mount that refuses both operations. There, a test should move a file, a folder and a symbolic link, expect EEXIST with the content intact for a taken name, and check that a rename that fails with the source still in place leaves no placeholder.

@@ -28,6 +28,17 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Claims the free name PATH with an empty folder or an empty file; EEXIST when anything has the name.
+std::expected<void, OsError> reserve_name(const std::filesystem::path& path, bool folder) {
+  if (folder) {
+    if (::mkdir(path.c_str(), 0700) != 0) return last_error();
+    return {};
+  }
+  const UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (fd.get() < 0) return last_error();
+  return {};
 }
 
 std::chrono::system_clock::time_point to_time_point(const struct timespec& ts) {
@@ -67,6 +78,30 @@
   bool raised_ = false;
 };
 
+// The no-replace rename for file systems that have neither RENAME_NOREPLACE nor hard links: claims TO with
+// an empty entry of the same kind as FROM, then renames FROM over that entry.
+std::expected<void, OsError> rename_over_reservation(const std::filesystem::path& from,
+                                                     const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return last_error();
+  const bool folder = S_ISDIR(st.st_mode);
+  if (auto reserved = reserve_name(to, folder); !reserved) return reserved;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const OsError error{errno};
+    // A network file system may report a failure for a rename that took place; TO is then the only copy,
+    // so the empty entry is taken away only while FROM is still there.
+    if (::lstat(from.c_str(), &st) == 0) {
+      if (folder) {
+        ::rmdir(to.c_str());
+      } else {
+        ::unlink(to.c_str());
+      }
+    }
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   std::expected<void, NewFileError> write_new_file(const std::filesystem::path& path,
@@ -107,8 +142,11 @@
                                                  const std::filesystem::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
-    if (errno == EINVAL || errno == ENOSYS) return rename_by_link(from, to);
-    return last_error();
+    if (errno != EINVAL && errno != ENOSYS) return last_error();
+    auto moved = rename_by_link(from, to);
+    if (moved || !refuses_hard_links(moved.error())) return moved;
+    // Last, because TO is an empty entry for a moment.
+    return rename_over_reservation(from, to);
   }
 
   std::expected<void, OsError> link_no_replace(const std::filesystem::path& from,
@@ -342,6 +380,7 @@
     if (linked) return SecondName::kLinked;
     if (!refuses_hard_links(linked.error())) return std::unexpected(linked.error());
   }
+  // The host's no-replace rename does not depend on hard links, so it can succeed where they were refused.
   if (auto moved = file_system.rename_no_replace(from, to); !moved) return std::unexpected(moved.error());
   return SecondName::kMoved;
 }
